Holding the mouse button on a scroll bar only works for the arrows. A press on the track beside the thumb moves one big step and then does nothing, however long it is held, so crossing a long document takes many clicks. Holding the track should keep paging, after the same pause as an arrow, and stop once the thumb has reached or passed the pointer. The bar also gives no sign of being held: a held arrow should look pressed, and the stretch of track being paged through should be darker until the button is released.

MouseDown sorts a press into five cases along the bar. The two arrow cases go through StartRepeat, which steps once, remembers the area and the step, and posts a delayed tick. The two track cases call SetValue with fValue minus or plus fBigStep and return. Nothing is remembered and no tick is posted, so the rest of the hold has no effect.

That is a real gap, because the big step is the one people use to travel far. A text view sets its bar's big step to about one visible page less a line, so a document of a hundred pages needs roughly a hundred clicks on the track. The arrows, which move by the small step, are the only part that can simply be held.

The second weakness is in Draw. Both arrow squares are drawn by DrawBevel with pressed fixed to false, although DrawBevel offers a pressed look. Once the track repeats as well, the bar has two kinds of hold and shows neither. I treat this as part of the same work, since it uses the same state and has to change at the same moments.

The repeat machinery already fits the track. StartRepeat takes a rectangle and a step, Repeat checks the press number, the buttons and the rectangle, and fPress keeps ticks of an earlier press from starting a second chain. So I send the track cases through StartRepeat too, with the whole track as the area and the signed big step. A separate timer message for paging would only duplicate all of this.

What the track needs in addition is a stopping rule. An arrow may run until the value reaches the end of the range, but paging should end where the user points. In Repeat I therefore compare the pointer with the thumb as it is at that tick. A negative step needs the pointer before ThumbStart, and a positive step needs it at or after the thumb's end. These are the same comparisons that MouseDown uses to choose the direction, so the two agree at the edges.

The rule has to depend on the direction. Simply asking whether the pointer is outside the thumb looks equivalent, but it fails when one big step jumps over the pointer. The pointer is then outside the thumb on the other side, and the next tick would still step forward, away from it. With the directional test the first overshoot ends the movement, and the value does not swing back and forth either.

The arrows can share the test without a special case. The first arrow lies before the track, so a pointer on it is before the thumb wherever the thumb stands. The second arrow starts at the track's end, so a pointer on it is at or after the thumb's end. At the far end of the range the outcome does not matter, because SetValue clamps the value and has nothing left to change.

Take a vertical bar 15 pixels wide and 200 long, with a range of 0 to 100, a thumb of 17 and a big step of 10. The track starts at 15 and is 170 long, so the thumb has 153 pixels of room. At value 0 the thumb covers 15 up to 32, and the user presses at 91. Today the value becomes 10 and stays there for as long as the button is down.

With the new rule the press also gives 10 at once, and the first tick comes after kRepeatDelay. The ticks then give 20, 30 and 40. At 30 the thumb ends at 77.9, which is still short of 91, so one more step is due. At 40 it covers 76.2 up to 93.2, the pointer is inside it, and later ticks leave the value alone. Dragging the pointer further down the track while still holding lets the paging go on.

For the overshoot, keep the same bar but with a big step of 50 and a press at 40. The press moves the value to 50, where the thumb starts at 91.5 and ends at 108.5. The pointer at 40 is now before the thumb, the forward test fails, and the value stays at 50 for the rest of the hold.

A tick that takes no step still posts the next one, as it does today when the pointer leaves an arrow. This lets the hold resume when the pointer moves on, and it keeps the check for a release that the bar never saw. I keep kRepeatInterval for both kinds of hold. Twenty pages a second is brisk, but the paging is bounded by the pointer, so a second rate would bring little.

For drawing I need to know which part is held, and fRepeatStep together with the start of fRepeatArrow already tells. An area that starts before the track is the first arrow, one that starts at or after its end is the second, and anything else is the track. For the track I darken only the stretch between the thumb and the end the paging runs towards, and I skip it when less than a pixel remains, because Span would then return an inverted rectangle. The arrow square and its triangle go into a small file-local helper, since both ends need the same held look.

The look must also be refreshed when no value changes. Pressing an arrow at the end of the range makes SetValue return early without a redraw, so StartRepeat has to invalidate the bar itself. The hold ends in two places, MouseUp and the branch in Repeat that finds no button down, and both must invalidate or a pressed arrow would stay on screen. A dragged thumb keeps its raised look, because its movement already shows that it is held.

A test should hold the track and pin down that a short press gives exactly one big step, that a long one goes on and stops at 40 in the first example, and that a step of 50 stops at 50 in the second. It should cover the backward direction too, where a press near the start from value 100 runs down towards 0. It should also check that a held arrow keeps stepping to the end of the range, and that after the release the value stays put and the arrow is drawn raised again.

@@ -3,8 +3,9 @@
  * fMax. Input ends in SetValue, which clamps the value, redraws the bar and scrolls the target
  * through ValueChanged. Drawing and hit testing share one geometry, measured along the bar's
  * orientation: a square arrow at either end, the track between them and the thumb on the track. A
- * held arrow is driven by a delayed message that the bar sends itself, renewed on each tick until
- * the button is up.
+ * held arrow, or the track held beside the thumb, is driven by a delayed message that the bar
+ * sends itself, renewed on each tick until the button is up. The track pages only until the thumb
+ * has reached the pointer. Draw shows which of these parts is held.
  */
 #include "ScrollBar.h"
 
@@ -18,20 +19,32 @@
 namespace {
 
 const rgb_color kTrackColor = {200, 200, 200, 255};
+// The stretch of track that a held press is paging through.
+const rgb_color kHeldTrackColor = {160, 160, 160, 255};
 const rgb_color kFaceColor = {222, 219, 222, 255};
 const rgb_color kArrowColor = {40, 40, 40, 255};
 const float kMinThumbLength = 12;
 // Wheel notches move this many small steps.
 const float kWheelSteps = 3;
-// A held arrow steps again after the first pause, then after each further one.
+// A held arrow or track steps again after the first pause, then after each further one.
 const bigtime_t kRepeatDelay = 300000;
 const bigtime_t kRepeatInterval = 50000;
-// To the bar itself while an arrow is held: int32 "press", the press it repeats.
+// To the bar itself while an arrow or the track is held: int32 "press", the press it repeats.
 const uint32 kRepeatArrow = '_SBR';
 
 uint32 FollowMode(orientation direction) {
     return direction == B_VERTICAL ? (B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM)
                                    : (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+}
+
+// The square at one end of the bar. While held it is pressed in, and its triangle moves a pixel
+// right and down with it.
+void DrawArrowButton(BView* view, BRect button, BPrivate::Direction direction, bool held) {
+    BPrivate::DrawBevel(view, button, kFaceColor, held);
+    BRect inner = button.InsetByCopy(3, 3);
+    if (held)
+        inner.OffsetBy(1, 1);
+    BPrivate::DrawArrow(view, inner, direction, kArrowColor);
 }
 
 } // namespace
@@ -144,22 +157,43 @@
 void BScrollBar::Draw(BRect) {
     using BPrivate::Direction;
     const bool vertical = fOrientation == B_VERTICAL;
+    const float trackStart = TrackStart();
+    const float trackEnd = trackStart + TrackLength();
+    const float thumbStart = ThumbStart();
+    const float thumbEnd = thumbStart + ThumbLength();
+
+    // Where the held area starts tells which part it is, tested in the order of MouseDown.
+    const bool held = fRepeatStep != 0;
+    const float heldStart = Along(fRepeatArrow.LeftTop());
+    const bool firstHeld = held && heldStart < trackStart;
+    const bool secondHeld = held && !firstHeld && heldStart >= trackEnd;
+    const bool trackHeld = held && !firstHeld && !secondHeld;
+
     SetHighColor(kTrackColor);
-    FillRect(Span(TrackStart(), TrackLength()));
-    BRect first = Span(Along(Bounds().LeftTop()), Thickness());
-    BRect second = Span(TrackStart() + TrackLength(), Thickness());
-    BPrivate::DrawBevel(this, first, kFaceColor, false);
-    BPrivate::DrawBevel(this, second, kFaceColor, false);
-    BPrivate::DrawArrow(this, first.InsetByCopy(3, 3), vertical ? Direction::kUp : Direction::kLeft,
-                        kArrowColor);
-    BPrivate::DrawArrow(this, second.InsetByCopy(3, 3),
-                        vertical ? Direction::kDown : Direction::kRight, kArrowColor);
+    FillRect(Span(trackStart, TrackLength()));
+    if (trackHeld) {
+        // From the thumb to the end that the paging runs towards.
+        const float from = fRepeatStep < 0 ? trackStart : thumbEnd;
+        const float to = fRepeatStep < 0 ? thumbStart : trackEnd;
+        // Less than a pixel would make an inverted rectangle.
+        if (to - from >= 1) {
+            SetHighColor(kHeldTrackColor);
+            FillRect(Span(from, to - from));
+        }
+    }
+
+    DrawArrowButton(this, Span(Along(Bounds().LeftTop()), Thickness()),
+                    vertical ? Direction::kUp : Direction::kLeft, firstHeld);
+    DrawArrowButton(this, Span(trackEnd, Thickness()),
+                    vertical ? Direction::kDown : Direction::kRight, secondHeld);
     if (fMax > fMin)
-        BPrivate::DrawBevel(this, Span(ThumbStart(), ThumbLength()), kFaceColor, false);
-}
-
-// A press on the track beside the thumb moves one big step and does not repeat. A press on the
-// thumb stores an offset of 0 or more, which is what marks a drag for MouseMoved.
+        BPrivate::DrawBevel(this, Span(thumbStart, ThumbLength()), kFaceColor, false);
+}
+
+// A press on the track beside the thumb moves one big step and repeats like an arrow, but only
+// until the thumb has reached the pointer (see Repeat). Its area is the whole track, so that the
+// pointer can lead the thumb on. A press on the thumb stores an offset of 0 or more, which is what
+// marks a drag for MouseMoved.
 void BScrollBar::MouseDown(BPoint where) {
     const float position = Along(where);
     const float thumbStart = ThumbStart();
@@ -168,9 +202,9 @@
     else if (position >= TrackStart() + TrackLength())
         StartRepeat(Span(TrackStart() + TrackLength(), Thickness()), fSmallStep);
     else if (position < thumbStart)
-        SetValue(fValue - fBigStep);
+        StartRepeat(Span(TrackStart(), TrackLength()), -fBigStep);
     else if (position >= thumbStart + ThumbLength())
-        SetValue(fValue + fBigStep);
+        StartRepeat(Span(TrackStart(), TrackLength()), fBigStep);
     else
         fDragOffset = position - thumbStart;
 }
@@ -191,13 +225,20 @@
 void BScrollBar::MouseUp(BPoint where) {
     BView::MouseUp(where);
     fDragOffset = -1;
-    fRepeatStep = 0;
-}
-
-void BScrollBar::StartRepeat(BRect arrow, float step) {
+    if (fRepeatStep != 0) {
+        fRepeatStep = 0;
+        // Takes the held look off the arrow or the track.
+        Invalidate();
+    }
+}
+
+// area is the pressed arrow's square, or the whole track for a press beside the thumb.
+void BScrollBar::StartRepeat(BRect area, float step) {
     SetValue(fValue + step);
-    fRepeatArrow = arrow;
+    fRepeatArrow = area;
     fRepeatStep = step;
+    // SetValue does not redraw at the end of the range, but the held look is due there too.
+    Invalidate();
     BMessage tick(kRepeatArrow);
     // The number tells this press's ticks from one still pending from an earlier press, which
     // would otherwise start a second chain and double the speed.
@@ -205,8 +246,9 @@
     Window()->PostAfter(kRepeatDelay, tick, this);
 }
 
-// Steps while the arrow is held and the pointer is on it, and asks for the next tick until
-// the button is up: a release the bar did not see (outside every window) ends it too.
+// Steps while the arrow or the track is held, the pointer is on it and the thumb has not reached
+// the pointer, and asks for the next tick until the button is up: a release the bar did not see
+// (outside every window) ends it too.
 void BScrollBar::Repeat(const BMessage* message) {
     if (fRepeatStep == 0 || message->GetInt32("press", 0) != fPress)
         return;
@@ -215,11 +257,19 @@
     GetMouse(&where, &buttons, false);
     if (buttons == 0) {
         fRepeatStep = 0;
-        return;
-    }
-    // Off the arrow the stepping pauses but the ticks go on, so it resumes when the pointer
-    // returns.
-    if (fRepeatArrow.Contains(where))
+        Invalidate();
+        return;
+    }
+    // Whether the pointer still lies ahead of the thumb in the step's direction. A pointer on an
+    // arrow does, as the thumb never leaves the track. On the track this ends the paging, also
+    // when a big step has carried the thumb past the pointer.
+    const float position = Along(where);
+    const float thumbStart = ThumbStart();
+    const bool ahead = fRepeatStep < 0 ? position < thumbStart
+                                       : position >= thumbStart + ThumbLength();
+    // Otherwise the stepping pauses but the ticks go on, so it resumes when the pointer returns
+    // to the held part or moves further along the track.
+    if (ahead && fRepeatArrow.Contains(where))
         SetValue(fValue + fRepeatStep);
     Window()->PostAfter(kRepeatInterval, *message, this);
 }
